The FollowingLines scene always runs its line from block a to block b, so dragging a only ever moves the line's source end. A fault that affects only the target end would go unnoticed. We want the tests to cover a line that ends on the dragged block. For straight and side lines, its last handle should follow the drag, its first handle should stay at b, and the released route should match the preview. Escape should put a straight line of this kind back on its old route. The existing cases keep the scene they have now.

Build clears the diagram, places two blocks, gives each a link point and joins those link points with a line. The direction is fixed: AddLine is called with pa's point first, the source link point is anchored to pa and the target link point to pb. In this scene, any drag of a therefore moves the source end, which is handle 0. The last handle belongs to the end at pb, and it can only be the end that stays.

That matters because the two ends of a line are not interchangeable in the program. Handle 0 is the start, the last handle is the end, and each has its own link point. Code that moves the right handle for a source anchor could still pick the wrong one for a target anchor, or keep an old target position. With the line always running from a to b, a drag of a cannot reveal such a mistake.

There are two ways to reach the target end. One is to drag b instead of a, which needs a second press point and a second idea of which block moves. The other is to keep a as the dragged block and turn the line round. I prefer the second, because the press at {60, 60} and the offset (30, 50) remain usable, and only the role of the line's ends changes. Build then takes an optional endsOnA argument that defaults to false. The plain Build() call in SetUp still compiles and still gives a line from pa to pb.

Inside Build I choose the two link points once, as from and to, and use them for both the AddLine coordinates and the anchors. If the coordinates were swapped but the anchors were not, the line would be inserted in one direction and anchored in the other. Its route would then depend on which step ran last. The link points themselves do not change: pa still faces right on a, and pb still faces left on b.

Some numbers show the difference. Block a spans 40 to 80 on both axes, and b spans 240 to 280 by 140 to 180. The link points at (100, 50) and (0, 50) are probably percentages of the block, which puts pa at (80, 60) and pb at (240, 160). With the present Build, a drag of a by (30, 50) should preview a route whose first handle is at (110, 110) and whose last handle is at (240, 160). With Build(true), the same drag should preview the first handle at (240, 160) and the last at (110, 110).

The follow test runs for lsLine and lsSideLine, because a side line has inner handles to route as well as its two ends. It reads the preview from TempHandles before the release and checks that it has at least two handles before using front and back. It compares both coordinates of each end, so an error on one axis cannot hide. It then requires the committed Handles to equal the preview. The expected positions come from pa and pb rather than from literal numbers, so the test does not rest on my reading of the percentages.

The release comes before the size assertion. If the preview were too short, the assertion would leave the test with the button already up and held back to false. I also set dsShape explicitly in both tests. Under that drag style the following line is expected to switch to pmNormalCursor, and the Escape test uses this to show that the drag really took hold of the line. Without that check, a line that never followed would pass the route comparison trivially.

The Escape test records the route of the reversed line, drags, cancels, and then expects pmNormal and the recorded route. One straight line is enough there, since the question is whether the saved route comes back when the last handle was the moving one. All of these expectations should hold for the program as it is, because anchored ends follow their link points whichever end they are. I still have to check by running the suite that a reversed side line previews and commits the same inner handles.

@@ -15,16 +15,19 @@
     InteractionTest::SetUp();
     Build();
   }
-  // Two blocks and a line between their link points, on an empty diagram.
-  void Build() {
+  // Two blocks and a line between their link points, on an empty diagram. The line runs from a to
+  // b, or from b to a when endsOnA is set, so that dragging a moves its last handle.
+  void Build(bool endsOnA = false) {
     diagram->Clear();
     a = AddBlock(40, 40);
     b = AddBlock(240, 140);
     pa = a->LinkPoints()->Add(100, 50, aoRight);
     pb = b->LinkPoints()->Add(0, 50, aoLeft);
-    line = AddLine(pa->DiagramPoint(), pb->DiagramPoint());
-    line->SourceLinkPoint()->SetAnchorLink(pa);
-    line->TargetLinkPoint()->SetAnchorLink(pb);
+    TLinkPoint* from = endsOnA ? pb : pa;
+    TLinkPoint* to = endsOnA ? pa : pb;
+    line = AddLine(from->DiagramPoint(), to->DiagramPoint());
+    line->SourceLinkPoint()->SetAnchorLink(from);
+    line->TargetLinkPoint()->SetAnchorLink(to);
   }
   void Follow(bool on) { dynamic_cast<TMouseInteraction*>(diagram->Interaction())->Options().LinesFollowDrags = on; }
   // Collects each handle's OrPoint in order, giving the line's route for comparison; it is empty
@@ -71,6 +74,31 @@
     }
 }
 
+// The line runs from b to a here, so dragging a moves its last handle and leaves the first at pb.
+TEST_F(FollowingLines, ALineThatEndsOnTheDraggedBlockFollowsWithItsLastHandle) {
+  for (TDiagramLineStyle style : {lsLine, lsSideLine}) {
+    SCOPED_TRACE(testing::Message() << "line style " << style);
+    Build(true);
+    line->SetLineStyle(style);
+    diagram->SetDragStyle(dsShape);
+    Follow(true);
+    const TDot targetBefore = pa->DiagramPoint();
+    const QPoint start = At({60, 60});
+    Press(start);
+    held = true;
+    Move(start + QPoint(30, 50));
+    const std::vector<TDot> preview = Route(line->TempHandles());
+    held = false;
+    Release(start + QPoint(30, 50));
+    ASSERT_GE(preview.size(), 2u);
+    EXPECT_EQ(preview.back().X, targetBefore.X + 30);
+    EXPECT_EQ(preview.back().Y, targetBefore.Y + 50);
+    EXPECT_EQ(preview.front().X, pb->DiagramPoint().X);
+    EXPECT_EQ(preview.front().Y, pb->DiagramPoint().Y);
+    EXPECT_EQ(Route(line->Handles()), preview);
+  }
+}
+
 // First pass with following off: Escape cancels, so the later pass starts from the same route.
 TEST_F(FollowingLines, OffByDefaultAndCancelledDragsLeaveTheLineAlone) {
   diagram->SetDragStyle(dsShape);
@@ -101,6 +129,24 @@
   EXPECT_EQ(Route(line->Handles()), before);
 }
 
+// Escape also puts back a line whose last handle was the one following the drag.
+TEST_F(FollowingLines, ACancelledDragRestoresALineThatEndsOnTheDraggedBlock) {
+  Build(true);
+  diagram->SetDragStyle(dsShape);
+  Follow(true);
+  const std::vector<TDot> before = Route(line->Handles());
+  const QPoint start = At({60, 60});
+  Press(start);
+  held = true;
+  Move(start + QPoint(30, 50));
+  EXPECT_EQ(line->IntPaintMode(), pmNormalCursor);
+  Key(Qt::Key_Escape);
+  held = false;
+  Release(start + QPoint(30, 50));
+  EXPECT_EQ(line->IntPaintMode(), pmNormal);
+  EXPECT_EQ(Route(line->Handles()), before);
+}
+
 // Selected with a, the line moves as part of the selection instead of being rerouted, and
 // afterwards its first handle is at pa's new x.
 TEST_F(FollowingLines, LinesThatMoveThemselvesAreNotFollowers) {
